Working out how long one pass over a pattern lasts needs only each frame's duration. Today it copies every whole record into a wide string and decodes the three channel lines too, then throws their values away. Decoding a frame from the lines as the text holds them also still widens the header before its duration is read. On patterns with very many short frames this is wasted work before anything plays. Please have both read the duration straight from the stored text, with the same durations, bytes, notes and stop behaviour as now.

`passLength` adds up one number per frame, the duration, but it gets that number the long way. For each frame it calls `records.read(i, record)`, which fills a `QString` with the header and the three channel lines, and then it calls `decode(record)` and keeps only `.duration`. The string's memory is reused, so this does not allocate for every frame. Still, every character of the record is widened, the record is cut into fields, and three channel values are computed for nothing.

This matters because of who asks for the length. The headless player calls `passLength` on a loaded pattern's frames to place a list on the clock before it plays any of it. A pattern can hold a very large number of short frames, and `FrameRecords` keeps its text at one byte a character for exactly that reason. Work done per frame here is work done before the first byte goes out.

`decodeLines` has a smaller version of the same detour. It receives the four lines as `QLatin1StringView`, decodes the channel lines in that form, and yet copies the header into a `QVarLengthArray<QChar, kShortHeader>` first. The only reason is that `durationOf` and `pattern::getField` take a `QStringView`. The copy stays on the stack up to 64 characters and allocates beyond that.

So the cause is the same in both places: the duration reader knows only one character width. `valueOf` already shows how this file deals with that. It is a template over the text type, and the small `character` overloads turn a unit of either width into a `QChar`. I want the duration to follow the same pattern, so that there is one rule for both widths and not a second parser written for bytes.

The alternative suggested by `decodeLines` is to keep widening the header and to call that function from `passLength`. That would avoid widening the channel lines, but it would still decode them, and it would leave the header copy in place. It would also be subtly wrong for this caller: `decodeLines` is meant for records in which no line holds the separator, while `passLength` has to accept any record. Reading only the header deals with both points.

`durationOf` therefore becomes a template over `Text`. Its index checks move into one local lambda, `charAt`, which gives a null `QChar` past the end. A null character is not a blank, a sign, a digit or a point, so every loop and test stops there as it does today. A real NUL byte inside the text behaves as before too, because it never matched any of those tests. `text[i]` on a Latin-1 view gives a `QLatin1Char`, which converts to `QChar` and so picks the right `character` overload. The two overloads have to stand above `durationOf` now, because an unqualified call on a plain `char` finds only what is declared before the template.

The notes become a pointer that may be null, in the way `valueOf` already takes them. A caller that only sums durations has no use for notes, and a dummy flag variable in its loop would only raise questions. Inside the function they are gathered in `found` and handed over at the end. The conditions for `NotANumber`, `Fraction`, `BelowShortest` and `AboveLongest` do not change, and neither do the saturation bound and the final clamp.

`pattern::getField` works on wide text only, so the duration field needs a finder for both widths. I add `upTo`, which gives the text before the first occurrence of a mark, or the whole text if there is none, and `durationField`, which applies it twice. If `upTo` returns the whole header there is no "@", and the duration text is empty, which matches `getField` having no second field to return. Otherwise the duration text runs from just after the first "@" to the next one, or to the end of the header. `kDurationMark` turns into a `QChar`, since it is now compared with single characters.

The separator needs some care in `passLength`. Today `decode(record)` cuts the record at the separator, so a separator inside the header line ends the header field early. I keep that by passing the stored header line through `upTo` with `pattern::kSeparator` before looking for the duration. For a header that starts with "@" the cut changes no result, because a separator in the duration text stops the number anyway. It does matter if the separator comes before the first "@". For a header line of `x`, the separator and then `@5@`, the present code sees only `x` and returns 2 ms, while reading the uncut line would give 5 ms. With the cut, the sum agrees with `decode` without relying on what a header starts with. A separator in a channel line cannot affect the header field, which comes first.

A plain frame shows the saving. Take the header `@40@` and three channel lines of `10110011`. At present `passLength` builds a record of 32 wide characters, works out the value 179 three times, discards it and adds 40 ms. With the new lines it takes the four-character header, finds `40` between the marks and adds the same 40 ms. The channel lines are never evaluated.

An awkward duration shows that the arithmetic holds. For `@-1.5@` the present code reads a negative sign, a whole part of 1 and a nonzero fraction, so the value is -2. It notes `Fraction` and `BelowShortest` and returns 2 ms after the clamp. The new code takes the same steps over Latin-1 bytes or wide characters and ends with the same value and the same two notes, or with 2 ms and no notes when the pointer is null.

`decodeFields` takes its header as `Text` as well, so the header and the channel lines share one type. `decode` passes `QStringView` fields and `decodeLines` passes Latin-1 views, and both deduce cleanly. `decodeLines` then shrinks to a single return statement, and `kShortHeader` and the `QVarLengthArray` include have no further use. The public signatures stay as they are, so no caller has to change.

The stop check in `passLength` keeps its place and its interval of 4096 frames. Each frame costs less than before, so a stop request should be noticed at least as soon. One thing I still have to check is that `FrameRecords::lines` treats records near the end of the text as `read` does. Both are described as giving a record's lines, and only the header matters here, so I expect no difference.

A test should pin `passLength` to the sum of `decode(frames.at(i)).duration` over the same records, including headers with no digits, a fraction, a negative number, a number beyond 32 bits, no second "@", and a separator inside the header. A second one should compare `decodeLines` with `decode` on records without separators, covering the duration, its notes and the bytes, and include a header longer than 64 characters, which today takes the allocating path. The existing comparisons of `passLength` with the player's cycle length should keep holding, since no duration changes.

@@ -3,8 +3,6 @@
 
 #include "pattern/PatternScan.h"
 #include "pattern/TextFields.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,56 +11,13 @@
 namespace {
 
 constexpr std::int64_t kLargestValue = std::numeric_limits<std::int16_t>::max();
-constexpr QStringView kDurationMark = u"@";
-// Headers up to this long are widened without an allocation.
-constexpr qsizetype kShortHeader = 64;
+constexpr QChar kDurationMark {u'@'};
 // A stop asked for is looked at every this many frames: a few milliseconds of decoding.
 constexpr qsizetype kFramesBetweenStopChecks = 4096;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
-}
-
-// The duration text as a number of milliseconds: blanks skipped, then a decimal number with an
-// optional sign and fraction, rounded down, brought within the frame bounds.
-milliseconds durationOf(QStringView text, DecodeNotes &notes)
-{
-    qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
-    const bool negative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
-
-    // Saturated well beyond the longest frame, so that no count of digits overflows.
-    constexpr milliseconds::rep kBound = 1'000'000'000'000;
-    const auto digitAt = [&text](qsizetype i) { return i < text.size() && isDigit(text[i]); };
-    bool anyDigit = false;
-    milliseconds::rep whole = 0;
-    for (; digitAt(at); ++at) {
-        anyDigit = true;
-        whole = std::min(kBound, whole * 10 + (text[at].unicode() - u'0'));
-    }
-    bool fraction = false; // any nonzero digit after the point
-    if (at < text.size() && text[at] == u'.') {
-        for (++at; digitAt(at); ++at) {
-            anyDigit = true;
-            fraction = fraction || text[at] != u'0';
-        }
-    }
-    if (!anyDigit)
-        notes |= DecodeNote::NotANumber;
-    if (fraction)
-        notes |= DecodeNote::Fraction;
-
-    // Rounding down takes a negative value with a fraction one further from zero.
-    const milliseconds value(negative ? -(whole + (fraction ? 1 : 0)) : whole);
-    if (anyDigit && value < kShortestFrame)
-        notes |= DecodeNote::BelowShortest;
-    if (value > kLongestFrame)
-        notes |= DecodeNote::AboveLongest;
-    return std::clamp(value, kShortestFrame, kLongestFrame);
 }
 
 QChar character(QChar c)
@@ -73,6 +28,75 @@
 QChar character(char c)
 {
     return QLatin1Char(c);
+}
+
+// The text before the first `mark`, or all of it where there is none.
+template<typename Text>
+Text upTo(Text text, QChar mark)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+        [mark](auto unit) { return character(unit) == mark; });
+    return text.first(at - text.begin());
+}
+
+// The header's text between its first duration mark and the next (or the header's end); empty
+// where the header has no mark.
+template<typename Text>
+Text durationField(Text header)
+{
+    const Text before = upTo(header, kDurationMark);
+    if (before.size() == header.size())
+        return {};
+    return upTo(header.sliced(before.size() + 1), kDurationMark);
+}
+
+// The duration text as a number of milliseconds: blanks skipped, then a decimal number with an
+// optional sign and fraction, rounded down, brought within the frame bounds. For wide text and
+// for text as the pattern holds it, by the same rule.
+template<typename Text>
+milliseconds durationOf(Text text, DecodeNotes *notes)
+{
+    // Past the end stands a null character, which is no blank, sign, digit or point.
+    const auto charAt = [&text](qsizetype i) {
+        return i < text.size() ? character(text[i]) : QChar();
+    };
+    qsizetype at = 0;
+    while (charAt(at) == u' ' || charAt(at) == u'\t')
+        ++at;
+    const bool negative = charAt(at) == u'-';
+    if (negative || charAt(at) == u'+')
+        ++at;
+
+    // Saturated well beyond the longest frame, so that no count of digits overflows.
+    constexpr milliseconds::rep kBound = 1'000'000'000'000;
+    bool anyDigit = false;
+    milliseconds::rep whole = 0;
+    for (; isDigit(charAt(at)); ++at) {
+        anyDigit = true;
+        whole = std::min(kBound, whole * 10 + (charAt(at).unicode() - u'0'));
+    }
+    bool fraction = false; // any nonzero digit after the point
+    if (charAt(at) == u'.') {
+        for (++at; isDigit(charAt(at)); ++at) {
+            anyDigit = true;
+            fraction = fraction || charAt(at) != u'0';
+        }
+    }
+    DecodeNotes found;
+    if (!anyDigit)
+        found |= DecodeNote::NotANumber;
+    if (fraction)
+        found |= DecodeNote::Fraction;
+
+    // Rounding down takes a negative value with a fraction one further from zero.
+    const milliseconds value(negative ? -(whole + (fraction ? 1 : 0)) : whole);
+    if (anyDigit && value < kShortestFrame)
+        found |= DecodeNote::BelowShortest;
+    if (value > kLongestFrame)
+        found |= DecodeNote::AboveLongest;
+    if (notes)
+        *notes |= found;
+    return std::clamp(value, kShortestFrame, kLongestFrame);
 }
 
 // For a line widened into a record and for one as the text holds it, by the same rule.
@@ -101,10 +125,10 @@
 }
 
 template<typename Text>
-Frame decodeFields(QStringView header, const std::array<Text, pattern::kChannels> &channels)
+Frame decodeFields(Text header, const std::array<Text, pattern::kChannels> &channels)
 {
     Frame frame {};
-    frame.duration = durationOf(pattern::getField(header, kDurationMark, 2), frame.durationNotes);
+    frame.duration = durationOf(durationField(header), &frame.durationNotes);
     for (qsizetype k = 0; k < pattern::kChannels; ++k) {
         DecodeNotes &notes = frame.channelNotes[size_t(k)];
         const std::int16_t value = valueOf(channels[size_t(k)], &notes);
@@ -141,24 +165,20 @@
 
 Frame decodeLines(const pattern::FrameRecords::Lines &lines)
 {
-    // Only the header is widened, on the stack: a header is a few characters, and its duration
-    // is read by the same field rule as a record's.
-    QVarLengthArray<QChar, kShortHeader> header(lines[0].size());
-    std::transform(
-        lines[0].begin(), lines[0].end(), header.begin(), [](char c) { return character(c); });
-    return decodeFields(QStringView(header.constData(), header.size()),
+    return decodeFields(lines[0],
         std::array<QLatin1StringView, pattern::kChannels> {lines[1], lines[2], lines[3]});
 }
 
 milliseconds passLength(const pattern::FrameRecords &records, const std::stop_token &stop)
 {
     milliseconds total {0};
-    QString record; // its memory serves every frame
     for (qsizetype i = 0; i < records.size(); ++i) {
         if ((i + 1) % kFramesBetweenStopChecks == 0)
             pattern::throwIfStopped(stop);
-        records.read(i, record);
-        total += decode(record).duration;
+        // Only the header counts here. A record's header field ends at the first separator, so
+        // the line is cut there too, and the sum is that of the frames as decoded.
+        const QLatin1StringView header = upTo(records.lines(i)[0], pattern::kSeparator);
+        total += durationOf(durationField(header), nullptr);
     }
     return total;
 }
